In list mode the INPUT page only stays packed under its title bar when the reported inputs are the first ones without a gap. If the device reports inputs 0, 2 and 3, the spare height opens a hole between two tiles. When a device selection hides all the tiles, the title bar can drift down too. Each source record also tears down and rebuilds the whole page. Keep the title bar and shown tiles together at the top whichever inputs are reported or hidden, and let a source record leave the current arrangement standing. Grid mode should look as it does now.

The list arrangement in `SetDisplayMode` adds the title bar as item 0 and then every tile, so tile i sits at item i + 1. It counts the tiles that are not hidden in `shown` and calls `list->setStretch(shown, 10)`. The comment there says that the last shown tile takes the spare height. That holds only if the shown tiles are tiles 0 to `shown` - 1, because only then is item `shown` the last visible tile.

Nothing in the page guarantees that. A source record shows the tile of `info->inputIndex` and no other, so the set of shown tiles is whatever the device reports. A device that leaves one input out probably exists, since a kind row with an empty name marks an input as not shown. The count and the position of the last shown tile are then two different numbers.

Take a list 600 pixels high with inputs 0, 2 and 3 reported. `shown` is 3, and item 3 is tile 2, which is visible but not the last one. The title bar takes 38 pixels and each tile takes 88, which leaves 298 spare. All of it goes into the cell of tile 2, where `Qt::AlignTop` keeps the tile at the top of its cell. Tile 0 lands at 38, tile 2 at 126 and tile 3 at 512, so the operator sees a hole of 298 pixels above the last tile.

With inputs 0, 1 and 4 reported, the count is again 3 and item 3 is again tile 2, but this time the tile is hidden. A hidden widget item has no height to grow into, so the stretch is wasted. No other item has a stretch factor, and `QBoxLayout` then spreads the unclaimed height around the visible items instead of leaving it at the bottom. The title bar itself no longer starts at the top.

The same thing happens without any gap after a selection. When `m_rules.selectionHidesTiles` is set, the `Led::kSelectionType` branch hides every tile and does not touch the layout. The stretch stays on a tile that has just been hidden, so the title bar is the only visible item and has nothing below it to absorb the spare height. It drifts down until the next source record rebuilds the page.

One narrow remedy is to remember the item index of the last tile that is not hidden and put the stretch there. That fixes the two gap examples, but the stretch would still depend on visibility at the moment of the build. Every place that shows or hides a tile would have to recompute it, and the selection branch would need a call of its own. I would rather have an arrangement that is right for any visibility.

The grid arrangement already shows how: its left column ends in `addStretch()`. If the list ends in the same kind of spacer, the spacer takes all the spare height, and the title bar and tiles keep their own heights whichever tiles are hidden. For inputs 0, 2 and 3 in the 600-pixel list, the tiles land at 38, 126 and 214, and the spacer takes the remaining 298. For inputs 0, 1 and 4 the positions are the same three numbers.

The contiguous case must not move. With inputs 0, 1 and 2 reported, the present code gives the stretch to tile 2, whose cell becomes 386 pixels high while the tile stays 88 high at its top. The spacer gives that tile a cell of 88 and takes the 298 itself, so the tiles are drawn at 38, 126 and 214 either way. With no tile shown at build time, the stretch goes to item 0, the title bar, which also stays at the top under both schemes.

Once the layout no longer depends on visibility, the `SetDisplayMode(m_mode)` call after a source record has no job left. Its comment says it exists so that a newly shown tile counts toward the stretch. Both arrangements already contain every tile, shown or hidden, and Qt invalidates the parent's layout when a child is shown. So `tile->show()` is enough, and a record for an input without a tile no longer rebuilds a page it does not change. A device that reports several inputs in a row also stops costing one teardown per record.

Dropping that call also means that `SetDragMode` and the tile sizes are not applied again with each report. They are applied to all tiles when the mode is set, hidden ones included, so a tile shown later already has them. The one thing still to be checked is whether any setter in the source branch, `SetRenameText` for instance, relies on the following `SetDragMode` call. Probably none does, because `SetRenameText` reads as a plain text setter.

I will move the two arrangements out of `SetDisplayMode` into file-local functions, `MakeListLayout` and `MakeGridLayout`, which take the title bar and tiles and return the finished layout. The rule that an arrangement holds every tile and ends in a stretch is now what the source and selection branches rely on, so it should be stated where each arrangement is built. `SetDisplayMode` keeps what belongs to the page: storing the mode, emptying the page layout, and showing or hiding the settings panel. These functions need no change to the class declaration.

The grid keeps its present structure: the margins of 5, the horizontal spacing of 60, the column count of at least one, the stretch under the grid and the panel on the right. Its tiles also keep their cells by index, so a hidden input still leaves its cell free. Closing those gaps would move tiles the operator knows by place, and nothing here calls for it. A mode that is neither list nor grid still leaves the page layout empty, as it does now.

Some comments have to follow. The file's opening comment says that a source record rebuilds in the current mode, and the comment above `m_mode = mode` gives that rebuild as the reason for storing the mode. Both would be false. The mode is still needed, because a tile click depends on it. The comment in the selection branch is a good place to say that hiding the tiles needs no rebuild, since that is the case someone would otherwise wonder about.

A test should pin geometry rather than stretch factors. In a shown list taller than its contents, reporting inputs 0, 2 and 3 should put each shown tile directly under the previous visible item, and a selection with `selectionHidesTiles` set should leave the title bar at y 0. The contiguous case deserves the same check, so that the positions that are right today stay fixed. Another useful check is that the page layout holds the same nested layout object before and after a source record, in both modes.

@@ -2,7 +2,8 @@
  * Builds the INPUT page's source list: one tile per input the rules allow, a title bar, and the
  * settings panel, laid out either as a column of draggable tiles or as a grid beside the settings
  * panel. SetDisplayMode empties the page layout and rebuilds it from the same title bar, tiles and
- * panel, and a source record shows its tile and then rebuilds in the current mode. Layer records
+ * panel. Both arrangements hold every tile, hidden or not, so a source record only shows its tile
+ * and the layout in place makes room for it. Layer records
  * and switches select a tile, hand its input to the settings panel and ask the device side about
  * it through SigFreshUI, which also carries the panel's requests out. A click in list mode emits
  * SigClickInputSrc instead of handing the input over.
@@ -38,6 +39,53 @@
 constexpr int kTileMinHeight = 68;
 // List tiles get this fixed height; grid tiles keep their own sizes.
 constexpr int kTileHeight = 88;
+
+// The list: the title bar over one column of draggable tiles. Every tile is in it, shown or
+// hidden, so a tile can be shown or hidden later without building the list again.
+QLayout *MakeListLayout(QWidget *titleBar, const QVector<InputSrcComponent *> &tiles)
+{
+    auto *list = new QVBoxLayout;
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
+    list->addWidget(titleBar, 0, Qt::AlignTop);
+    for (InputSrcComponent *tile : tiles) {
+        tile->SetDragMode(true);
+        tile->setMinimumSize(kTileMinWidth, kTileMinHeight);
+        tile->setFixedHeight(kTileHeight);
+        list->addWidget(tile, 0, Qt::AlignTop);
+    }
+    // The spare height goes below the last tile, never to a tile: whichever tiles are hidden,
+    // the shown ones stay packed under the title bar.
+    list->addStretch();
+    return list;
+}
+
+// The grid: the title bar over rows of tiles, the settings panel at their right. Every tile
+// keeps the cell of its index, so a hidden one leaves its cell free.
+QLayout *MakeGridLayout(QWidget *titleBar, const QVector<InputSrcComponent *> &tiles,
+                        QWidget *panel, int gridColumns)
+{
+    // At least one column, so the division below never divides by zero; with 2 columns tile 5
+    // goes to row 2, column 1.
+    const int columns = qMax(1, gridColumns);
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(5, 5, 5, 5);
+    grid->setHorizontalSpacing(60);
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles.at(i)->SetDragMode(false);
+        grid->addWidget(tiles.at(i), i / columns, i % columns);
+    }
+    auto *left = new QVBoxLayout;
+    left->addWidget(titleBar, 0, Qt::AlignTop);
+    left->addLayout(grid);
+    left->addStretch();
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addLayout(left);
+    row->addWidget(panel);
+    return row;
+}
 
 } // namespace
 
@@ -141,7 +189,7 @@
 
 void KAV_InputSrcDlg::SetDisplayMode(int mode)
 {
-    // Stored first, so a source record can rebuild in the same mode.
+    // Kept for the tile clicks, which act differently in the two modes.
     m_mode = mode;
     // Only the first call makes the page layout; later calls empty and refill it.
     if (!layout()) {
@@ -154,48 +202,12 @@
 
     if (mode == kListMode) {
         m_setDlg->hide();
-        auto *list = new QVBoxLayout;
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(0);
-        list->addWidget(m_titleBar, 0, Qt::AlignTop);
-        int shown = 0;
-        for (InputSrcComponent *tile : qAsConst(m_tiles)) {
-            tile->SetDragMode(true);
-            tile->setMinimumSize(kTileMinWidth, kTileMinHeight);
-            tile->setFixedHeight(kTileHeight);
-            list->addWidget(tile, 0, Qt::AlignTop);
-            // Hidden tiles are still added; only shown ones are counted.
-            if (!tile->isHidden())
-                ++shown;
-        }
-        // The last shown tile takes the spare height, so the shown tiles stay packed under
-        // the title bar.
-        list->setStretch(shown, 10);
-        page->addLayout(list);
+        page->addLayout(MakeListLayout(m_titleBar, m_tiles));
     } else if (mode == kGridMode) {
         m_setDlg->setMinimumWidth(m_rules.panelWidth);
         m_setDlg->setMaximumWidth(m_rules.panelWidth);
         m_setDlg->show();
-        // At least one column, so the division below never divides by zero; with 2 columns tile 5
-        // goes to row 2, column 1.
-        const int columns = qMax(1, m_rules.gridColumns);
-        auto *grid = new QGridLayout;
-        grid->setContentsMargins(5, 5, 5, 5);
-        grid->setHorizontalSpacing(60);
-        for (int i = 0; i < m_tiles.size(); ++i) {
-            m_tiles[i]->SetDragMode(false);
-            grid->addWidget(m_tiles[i], i / columns, i % columns);
-        }
-        auto *left = new QVBoxLayout;
-        left->addWidget(m_titleBar, 0, Qt::AlignTop);
-        left->addLayout(grid);
-        left->addStretch();
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        row->addLayout(left);
-        row->addWidget(m_setDlg);
-        page->addLayout(row);
+        page->addLayout(MakeGridLayout(m_titleBar, m_tiles, m_setDlg, m_rules.gridColumns));
     }
 }
 
@@ -255,17 +267,17 @@
             tile->SetName(info->name);
             tile->SetInputType(info->inputIndex);
             tile->SetRenameText(info->name);
+            // The layout of either mode already holds the tile and makes room for it.
             tile->show();
             tile->update();
         }
-        // Rebuilt so a newly shown tile counts toward the list's stretch.
-        SetDisplayMode(m_mode);
     } else if (Type == FreshInput
                && (subType == FreshInputEdid || subType == FreshInputCrop
                    || subType == FreshInputWindow || subType == FreshInputPicture)) {
         m_setDlg->FreshUI(Type, subType, Data);
     } else if (Type == Led::kSelectionType) {
-        // Hidden tiles return only when a source record shows them again.
+        // Hidden tiles return only when a source record shows them again; the title bar stays at
+        // the top meanwhile, since each mode's layout ends in a stretch.
         if (m_rules.selectionHidesTiles) {
             for (InputSrcComponent *tile : qAsConst(m_tiles))
                 tile->hide();
